The private Xvfb server for the tests does not wait reliably. A signal handled while start() waits for the display number makes the start fail, although the server may be coming up normally. The 30 second start limit begins again with every byte read, so it does not limit the start as a whole. Stopping waits without limit if the server does not react to SIGTERM, which hangs the test program. Make the wait for the display number survive interruptions, make the 30 seconds cover that whole wait, and forcibly end a server that is still running ten seconds after SIGTERM.

The waits on both ends of the server's life have the same kind of weakness. readDisplayNumber waits for the server to come up, and stopServer waits for it to go away. The first gives up too early in one case and too late in another. The second never gives up at all.

I start with the interruption. readDisplayNumber treats any poll() result of 0 or less as a failed start. That lumps together a real timeout, which is 0, and an interrupted call, which is -1 with errno set to EINTR. poll() is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so any handled signal that lands on the waiting thread ends the start. The read() after it has the same gap, because a result of -1 with EINTR falls into the got <= 0 branch. The interruption says nothing about the server, yet the answer is the same as for a server that never came up.

This matters because start() is documented to be empty when the binary is not installed or the server does not come up. The editor tests and the thread test all begin with that call. A test that gets an empty result probably skips its X11 part or fails with a misleading message, and neither outcome points at a stray signal.

The second problem is the limit itself. kStartTimeoutMs is passed to poll() afresh in each pass of the loop, and each pass reads one byte. The 30000 ms therefore bound the gap between two bytes and not the start. In practice the server probably writes the number in one go, so the difference seldom shows. Once I retry after EINTR, however, it becomes serious: a retry that passed the full 30000 again would let a periodic signal, such as a profiling timer, postpone the timeout forever. The retry is only correct together with a fixed deadline.

The third problem is stopServer. It sends SIGTERM and then blocks in waitpid() until the process is gone. If the server is stuck, or SIGTERM is blocked or ignored in it, that wait never returns. Since the header promises that the server is terminated and reaped on destruction, the test program would hang in a destructor after its checks have already finished, which is an unpleasant place to look for a fault.

For the start I compute one deadline on the steady clock when the wait begins and hand it to readDisplayNumber. A small helper, waitReadable, calls poll() with whatever time remains and repeats only on EINTR. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero timeouts. Once the deadline has passed, the timeout is 0. poll() then still reports data that is already there, and otherwise it returns 0 and the wait ends. I use the steady clock because a correction of the system time must not shorten or lengthen the limit.

Two example runs show the difference. Suppose the server needs two seconds to come up and a handled signal arrives after one second. Today poll() returns -1, the <= 0 test is true and the function answers std::nullopt. With the new loop, errno is EINTR, poll() runs again with about 29000 ms left, and the digits are read when they arrive. Now suppose the bytes '9', '9' and newline each come 20 seconds after the previous one. Today each gap is below 30000 ms, so the number is accepted after about 60 seconds. With one deadline the wait ends after 30 seconds, during the wait for the second '9', and the start counts as failed. That is a deliberate change, because it is what a start timeout is supposed to mean.

For the stop I keep SIGTERM as the first step, because it lets the server clean up after itself. Going straight to SIGKILL would be simpler, but it would probably leave the server's lock file and socket behind on every run. So stopServer now waits up to ten seconds for a normal exit and sends SIGKILL only if the process is still running then. The blocking waitpid() loop that is already there stays as the last step. It is safe at that point, because SIGKILL cannot be blocked or ignored.

waitpid() has no timeout parameter, so the bounded wait has to use WNOHANG with a short sleep between attempts. The alternatives are sigtimedwait() on SIGCHLD, which would mean changing the signal mask of the test program, or a pidfd, which ties the code to newer kernels. For a test helper, polling every 5 ms is good enough. The cost is that a normal teardown can take a few milliseconds longer than before, and I accept that. Ten seconds is again generous, since a loaded sanitizer build can slow the exit down as well as the start.

The result of waitpid() needs care in that loop. A return value of 0 means the process still runs, and only then do I check the deadline and sleep. EINTR means trying again at once. Any other error, such as ECHILD, means there is no such child left to wait for, and the helper reports the process as gone. That matches the present loop, which also ends on any error except EINTR. It also ensures that SIGKILL never goes to a process id that is no longer our child.

End of file on the pipe keeps its meaning. If the server dies before it writes anything, poll() reports the hang-up, read() returns 0 and the got <= 0 branch still answers std::nullopt straight away. Only a negative result with EINTR is now retried, and that retry goes back through waitReadable, so the same deadline applies to it. The signatures of XvfbServer do not change, so the existing callers compile as they are.

A test for the first part could install a handler for SIGALRM, arm a fast interval timer, call start() and expect a display name whenever Xvfb is installed. The total limit and the SIGKILL step are harder to pin down through the public interface, because they need a program that poses as Xvfb. A script of that name placed first on PATH could write one digit and stall, or ignore SIGTERM, and the test would then check that start() comes back empty within a bounded time. Such a test would take 30 seconds or more, so I would keep it out of the quick runs.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,29 +22,81 @@
 namespace
 {
 
-// Generous: under a sanitizer build with every core busy a server can take many seconds to come up.
-constexpr int kStartTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
 
+// Generous: under a sanitizer build with every core busy a server can take many seconds to come up. Covers
+// the whole wait for the display number, not each byte of it.
+constexpr std::chrono::milliseconds kStartTimeout{30000};
+
+// How long a server may take to end after SIGTERM before it is killed, and how often we look.
+constexpr std::chrono::milliseconds kStopTimeout{10000};
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+// Reaps pid; false when it is still running at the deadline. A pid that is not our child counts as gone.
+bool reapUntil(pid_t pid, Clock::time_point deadline) noexcept
+{
+    for (;;)
+    {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (got == 0)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kStopPollInterval);
+        }
+    }
+}
+
+// Asks the server to end, kills it when it does not do so in time, and reaps it.
 void stopServer(pid_t pid) noexcept
 {
     kill(pid, SIGTERM);
+    if (reapUntil(pid, Clock::now() + kStopTimeout))
+        return;
+    kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
 }
 
-// Reads the display number Xvfb writes to its -displayfd pipe once it accepts connections.
-std::optional<std::string> readDisplayNumber(int fd)
+// The time left until the deadline as a poll() timeout, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) noexcept
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd can be read, across interrupting signals; false when the deadline passes or poll() fails.
+bool waitReadable(int fd, Clock::time_point deadline) noexcept
+{
+    for (;;)
+    {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, remainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the display number Xvfb writes to its -displayfd pipe once it accepts connections; empty when it is
+// not complete by the deadline.
+std::optional<std::string> readDisplayNumber(int fd, Clock::time_point deadline)
 {
     std::string number;
     for (;;)
     {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, kStartTimeoutMs) <= 0)
+        if (!waitReadable(fd, deadline))
             return std::nullopt;
         char c = 0;
         const auto got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return std::nullopt;
         if (c == '\n')
@@ -91,7 +145,7 @@
         close(readFd);
         return std::nullopt;
     }
-    auto display = readDisplayNumber(readFd);
+    auto display = readDisplayNumber(readFd, Clock::now() + kStartTimeout);
     close(readFd);
     if (!display)
     {
